The trace tests accept results they should reject. For an exception without a message, only the start of the text is compared, so a missing statement entry or outer scope goes unnoticed. In the destructor test, both failures use the same message. The final call-stack check therefore passes on text left from the first failure, and the logged message is never checked. Please make these tests fail when the behaviour they describe is broken. Also cover a destructor that fails while another exception is passing through a trace scope: that exception must keep its own text.

The trace tests describe the right behaviour, but some of their checks are weaker than their names suggest. A check that still passes when the described behaviour is gone is a bug in the test, because it gives confidence without evidence. I find two such places, and the second comes from this property: the text behind `getErrorCallStack()` is shared and never cleared.

The first place is the test for an untyped exception. It presets "earlier", sends an int through the nested functions and then calls `text.rfind(..., 0)`. As the comment there says, that is a prefix check. It covers "earlier", `innermost` and `middle`, and it says nothing about what follows.

Take the text "earlier\nvoid innermost(int _kind)\nvoid middle(int _kind)\nvoid outer(int _kind)" as an example. The entry of `TRACE_STATEMENT` is missing from it, so it is wrong. The present check finds the prefix at position 0 and passes. Comparing the whole text fails on it, because the entry "middle(_kind)" with file and line should stand between `middle` and `outer`.

The full expected text already exists in the typed test, where it is built in place from the first line, the two inner scopes, the statement entry and the outer scope. Everything after the first line is the same for an int, because the scopes do not depend on what was thrown. I therefore move that part into one helper, `scopesText()`, and both tests put their own beginning in front of it: `c.first_line` in one and "earlier" in the other. Copying the expression into the second test would also work, but then two copies of a text that contains a line number would have to be kept in step.

The second place is the destructor test. Its first half lets `cFailsOnDestruction` throw on its own, which leaves "cleanup failed\ncFailsOnDestruction::~cFailsOnDestruction()" in the shared text. Its second half lets the same destructor fail while "first" unwinds, and then expects exactly that same string from `getErrorCallStack()`. If `throwUnlessUnwinding` stopped updating the shared text while unwinding, the string from the first half would still be there and the check would pass.

The cause is that the two failures cannot be told apart, so I give the struct a `reason` member that the destructor throws. The first half keeps "cleanup failed" and the second uses "cleanup failed while unwinding". I also preset "earlier" before each half. If the second failure left the shared text alone, the check would now see "earlier" instead of "cleanup failed while unwinding\ncFailsOnDestruction::~cFailsOnDestruction()" and fail. The struct stays an aggregate, so `cFailsOnDestruction object{"cleanup failed"}` needs no constructor.

The log check has a related gap. The test reads "syslog.log" and keeps only the last line, which is the scope name. The message is on the line before it and is never compared. A log entry with the wrong message, or with a message from another failure, is accepted as long as the scope name closes the file. With a reason of its own for each failure, checking the line before the last ties the entry to the destructor that wrote it.

For that line I compare only the end with the reason. The log probably puts something of its own in front of a message, such as a time, and this test should not depend on that format. The last line is still compared as a whole, exactly as it is today. The helper first asserts that there are at least two lines and that the message line is long enough, so a missing or empty log gives a readable failure instead of an access out of range.

I consider deleting "syslog.log" before the second half, or counting the lines before and after, as ways of proving that the entry is new. Both depend on how the log opens and holds its file, which still has to be checked. Deleting a file that the log keeps open could even send the next entry somewhere the test cannot read. A distinct message needs neither assumption, so I prefer it.

The first half gains one more check. `throwUnlessUnwinding` is documented to write to the log instead of throwing, so a failure that is thrown on should leave the log as it was. I read the log lines before the `try` and compare them after the exception is caught. If the log does not exist yet, both reads give an empty vector, so the comparison is valid in that case too. The first half also checks the shared text right away, so the string that is expected today at the end of the test stays covered.

One related case deserves its own test. In the second half, "first" is caught directly as a `String`, so no trace scope handles it after the destructor has overwritten the shared text. In real code the exception in flight usually leaves a trace scope next. At that moment the shared text belongs to the destructor, and the scope must not attach its label to it.

I add `unwindThroughScope()` for this, with a failing object inside a trace scope and a `String` thrown below it. The object is destroyed first, so its text goes to the log and the shared text becomes "cleanup failed inside a scope" plus the destructor's name. Then the scope catches "first". The typed cases already expect a `String` to restart the text, so the caught `cString` should be "first\nvoid unwindThroughScope()". If the scope appended to the destructor's text instead, the comparison would fail. The test also compares the caught text with `getErrorCallStack()` and checks that the destructor's own message closes the log.

I throw a `String` here and not an int on purpose. An int brings no message, so its label goes after whatever the shared text holds, which at that point is the destructor's text. That result follows from how untyped exceptions are treated, but it is not something I want to fix as wanted behaviour in a test about keeping texts apart.

Only the tests change, and the trace functions keep doing what they do. The one new dependency is `<vector>` for the log lines. The string helpers use `substr` and a size check, since the file otherwise needs nothing newer than C++17. `scopesText()` stands after `statementLine` and `outer`, so the distance of four lines between them, on which the expected line number rests, is untouched.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <new>
 #include <type_traits>
+#include <vector>
 
 using namespace Engine;
 
@@ -69,6 +70,15 @@
     return "not thrown";
 }
 
+// What the scopes add after the message when an exception leaves outer. TRACE_STATEMENT puts its
+// entry, with the statement text, file and line, after the scopes below it and before outer, the
+// scope that holds it.
+String scopesText()
+{
+    return String("\nvoid innermost(int _kind)\nvoid middle(int _kind)\n") + "middle(_kind) \"" + __FILE__ + "\" " +
+           std::to_string(statementLine) + "\nvoid outer(int _kind)";
+}
+
 TEST(Trace, EveryTypedMessageStartsTheCallStackAndScopesFollowInnermostFirst)
 {
     struct sCase
@@ -83,12 +93,7 @@
     {
         SCOPED_TRACE(c.first_line);
         const String text = caughtText(c.kind);
-        // TRACE_STATEMENT puts its entry, with the statement text, file and line, after the scopes
-        // below it and before outer, the scope that holds it.
-        const String expected = String(c.first_line) + "\nvoid innermost(int _kind)\nvoid middle(int _kind)\n" +
-                                "middle(_kind) \"" + __FILE__ + "\" " + std::to_string(statementLine) +
-                                "\nvoid outer(int _kind)";
-        EXPECT_EQ(text, expected);
+        EXPECT_EQ(text, c.first_line + scopesText());
     }
 }
 
@@ -96,29 +101,58 @@
 {
     getErrorCallStack() = "earlier";
     const String text = caughtText(4);
-    // An int brings no message to restart the text with, so "earlier" stays in front. rfind at
-    // position 0 can match only at the start, which makes this a prefix check.
-    EXPECT_EQ(text.rfind("earlier\nvoid innermost(int _kind)\nvoid middle(int _kind)\n", 0), 0u);
+    // An int brings no message to restart the text with, so "earlier" stays in front. The scopes
+    // follow it just as they follow a message.
+    EXPECT_EQ(text, "earlier" + scopesText());
+}
+
+// The lines of the "syslog" log, oldest first; none if there is no log yet. The test executable
+// runs in a temporary current folder, see Log.test.cpp.
+std::vector<String> syslogLines()
+{
+    std::ifstream syslog("syslog.log");
+    std::vector<String> lines;
+    String line;
+    while (std::getline(syslog, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// Expects the log to close with the text of a cFailsOnDestruction that failed with _reason. The
+// text has a line break between message and scope, so it takes up the last two lines.
+void expectLastLogged(const String& _reason)
+{
+    const std::vector<String> lines = syslogLines();
+    ASSERT_GE(lines.size(), 2u);
+    // Only the end is compared: what the log puts in front of a message is not tested here.
+    const String& message = lines[lines.size() - 2];
+    ASSERT_GE(message.size(), _reason.size()) << message;
+    EXPECT_EQ(message.substr(message.size() - _reason.size()), _reason);
+    EXPECT_EQ(lines.back(), "cFailsOnDestruction::~cFailsOnDestruction()");
 }
 
 struct cFailsOnDestruction
 {
+    const char* reason; // differs between the uses, so that their texts can be told apart
+
     // Destructors are noexcept by default; without noexcept(false) the exception would terminate
     // the process here.
     ~cFailsOnDestruction() noexcept(false)
     {
         TRACE_BEGIN
-        throw String("cleanup failed");
+        throw String(reason);
         TRACE_END_UNLESS_UNWINDING("cFailsOnDestruction::~cFailsOnDestruction()")
     }
 };
 
 TEST(Trace, ADestructorThrowsOnUnlessAnotherExceptionIsUnwinding)
 {
+    getErrorCallStack() = "earlier";
+    const std::vector<String> logged = syslogLines();
     bool thrown = false;
     try
     {
-        cFailsOnDestruction object;
+        cFailsOnDestruction object{"cleanup failed"};
     }
     catch (const cString& e)
     {
@@ -126,26 +160,51 @@
         EXPECT_EQ(e, "cleanup failed\ncFailsOnDestruction::~cFailsOnDestruction()");
     }
     EXPECT_TRUE(thrown);
-
-    // While "first" unwinds, a second exception would end the process: the text goes to "syslog" instead
-    // (the test executable runs in a temporary current folder, see Log.test.cpp).
-    try
-    {
-        cFailsOnDestruction object;
+    EXPECT_EQ(getErrorCallStack(), "cleanup failed\ncFailsOnDestruction::~cFailsOnDestruction()");
+    EXPECT_EQ(syslogLines(), logged); // the text was thrown on, so it is not logged as well
+
+    // While "first" unwinds, a second exception would end the process: the text goes to "syslog" instead.
+    // The preset and the different reason keep the text left by the first half from passing for the new one.
+    getErrorCallStack() = "earlier";
+    try
+    {
+        cFailsOnDestruction object{"cleanup failed while unwinding"};
         throw String("first");
     }
     catch (const String& e)
     {
         EXPECT_EQ(e, "first");
     }
-    std::ifstream syslog("syslog.log");
-    String line, last;
-    while (std::getline(syslog, line))
-        last = line;
-    // The traced text has a line break between message and scope, so the last line of the log is
-    // the scope name.
-    EXPECT_EQ(last, "cFailsOnDestruction::~cFailsOnDestruction()");
-    EXPECT_EQ(getErrorCallStack(), "cleanup failed\ncFailsOnDestruction::~cFailsOnDestruction()");
+    EXPECT_EQ(getErrorCallStack(), "cleanup failed while unwinding\ncFailsOnDestruction::~cFailsOnDestruction()");
+    expectLastLogged("cleanup failed while unwinding");
+}
+
+void unwindThroughScope()
+{
+    TRACE_BEGIN
+    cFailsOnDestruction object{"cleanup failed inside a scope"};
+    throw String("first");
+    TRACE_END("void unwindThroughScope()")
+}
+
+TEST(Trace, AnExceptionKeepsItsOwnTextWhenADestructorFailsOnItsWay)
+{
+    getErrorCallStack() = "earlier";
+    bool thrown = false;
+    try
+    {
+        unwindThroughScope();
+    }
+    catch (const cString& e)
+    {
+        thrown = true;
+        // The destructor has replaced the shared text by the time the scope catches "first". The
+        // scope must start again from "first" and not add its name to the destructor's text.
+        EXPECT_EQ(e, "first\nvoid unwindThroughScope()");
+        EXPECT_EQ(e, getErrorCallStack());
+    }
+    EXPECT_TRUE(thrown);
+    expectLastLogged("cleanup failed inside a scope");
 }
 
 struct cOnlyOne : cSingleton<cOnlyOne>
